The benchmark for the item file divides the file's time by the time of a bare side, which is meant to be two sorts of the keys plus writing the finished lines. Today the bare side's time also includes copying both key lists, freeing them, and regrowing its write buffer for every block. That overhead makes the baseline slower than it should be and flatters the ratio. Please make the bare side as lean as its description, with the same keys sorted and the same bytes written. A lower bare_ms, and so a somewhat higher ratio, is expected and acceptable.

The hot path here is the body of bare, because RunFileRatio starts the timer, calls bare() and reads the elapsed time straight afterwards. Whatever bare does between those two points ends up in bareNs, and therefore in the denominator of "ratio". The work that ought to be there is two std::sort calls and the writing of the finished lines.

The present lambda does more than that. It copy-constructs codeKeys and barcodeKeys from codes and barcodes on each call, and both vectors are destroyed before the call returns, so the copies and their release are timed too. The write buffer is a fresh QByteArray with no reserved capacity. After each out.write(block) it calls clear(), which in Qt gives the allocation back, so the next block grows from nothing again. The lines themselves are separate QByteArray objects in finished, so each append also follows a pointer to its own heap block.

Numbers make this concrete. A line is 92 characters, so with CR LF it adds 94 bytes to block. The test block.size() > 64000 is false after 680 lines, at 63920 bytes, and true after 681 lines, at 64014 bytes. For 100,000 items that means 146 full blocks and a last one of 574 lines, or 53956 bytes. Today the buffer is therefore grown from empty 147 times in each iteration. With one buffer reserved up front, it does not grow at all inside the timer, while the 147 writes keep the same sizes and contents.

The keys cannot simply be sorted once and left, because the second iteration would then sort lists that are already in order, which is a different and probably cheaper job. They have to be restored from codes and barcodes before each sort. I give RunFileRatio a prepare callable that runs at the top of each iteration, before the first timer.start(), and let it assign both lists. The first assignment allocates the vectors, and later ones reuse their storage. Restoring them inside bare with reused vectors would save the allocation but still charge the copy to the baseline, so I prefer the separate step.

For the buffer I use resize(0) instead of clear(), since it empties the array and keeps its capacity. The reserve has to cover the line that crosses the limit: at exactly 64000 bytes the condition is still false, so one more line can bring the size to 64094. Reserving the limit plus the line width plus two covers that. The buffer now outlives a call and still holds the last partial block when bare returns, so it must also be emptied before the loop starts. Otherwise the next iteration would write that tail first.

For the lines, built_lines already keeps its records side by side in one block, so finished can hold QByteArrayView values from Line(i) instead of copies. This is safe only while built_lines stays alive and unmodified. It is a local of the benchmark function and nothing touches it after AppendIndexColumns(), and a comment records that condition. I considered views as sort keys as well, but comparing them would reach into the line block for each key, whereas short std::string values usually sit inside the object. I leave the key type alone, so the baseline remains a sort of strings.

The file lambda stays as it is, including building its lines from scratch, because that is the work being judged. The ratio can rise slightly because its denominator shrinks, and whether it still meets the intended target has to be checked by running the benchmark. Figures from before and after should not be compared directly.

A check should pin down that the bare side's output is unchanged. With 3 items, both the old and the new code make a single write of 282 bytes and return 6, three codes plus three barcodes. Running at least two iterations matters, since that is where a leftover tail or already sorted keys would show. A size above 681 lines exercises the reuse of the buffer within one call.

@@ -22,13 +22,15 @@
 const int kItems = BenchSize(BenchItems, 100000);
 
 // Times both sides in each iteration; "ratio" is the file's time over the bare side's.
-template <typename File, typename Bare>
-void RunFileRatio(benchmark::State &state, File file, Bare bare)
+// prepare runs in each iteration before the clock starts, so neither side is charged for it.
+template <typename Prepare, typename File, typename Bare>
+void RunFileRatio(benchmark::State &state, Prepare prepare, File file, Bare bare)
 {
     qint64 fileNs = 0;
     qint64 bareNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        prepare();
         timer.start();
         benchmark::DoNotOptimize(bare());
         const qint64 bareTime = timer.nsecsElapsed();
@@ -71,19 +73,21 @@
     const QString built = QDir(folder.path()).filePath(QStringLiteral("built.dat"));
     const QString plain = QDir(folder.path()).filePath(QStringLiteral("plain.dat"));
 
-    // The finished lines, and their keys, for the bare side.
+    // The finished lines, and their keys, for the bare side. The lines are views into
+    // built_lines, which must not change once they are taken.
     TCasioItemLines built_lines;
     for (const TCasioItem &item : items)
         built_lines.Append(item);
     built_lines.AppendIndexColumns();
-    std::vector<QByteArray> finished;
+    std::vector<QByteArrayView> finished;
+    finished.reserve(static_cast<size_t>(built_lines.Count()));
     for (qsizetype i = 0; i < built_lines.Count(); ++i)
-        finished.push_back(built_lines.Line(i).toByteArray());
+        finished.push_back(built_lines.Line(i));
     std::vector<std::string> codes;
     std::vector<std::string> barcodes;
-    for (const QByteArray &line : finished) {
-        codes.push_back(line.mid(CasioCodeStart - 1, CasioCodeLength).trimmed().toStdString());
-        barcodes.push_back(line.mid(CasioBarcodeStart - 1, CasioBarcodeLength).trimmed().toStdString());
+    for (const QByteArrayView line : finished) {
+        codes.push_back(line.sliced(CasioCodeStart - 1, CasioCodeLength).toByteArray().trimmed().toStdString());
+        barcodes.push_back(line.sliced(CasioBarcodeStart - 1, CasioBarcodeLength).toByteArray().trimmed().toStdString());
     }
 
     const auto file = [&] {
@@ -94,27 +98,37 @@
         lines.AppendIndexColumns();
         return lines.Write(built) ? lines.Count() : 0;
     };
+    // The bare side's working memory, kept over the iterations, so that its time is
+    // the sorts and the writing, not allocations.
+    constexpr int blockLimit = 64000;
+    std::vector<std::string> codeKeys;
+    std::vector<std::string> barcodeKeys;
+    QByteArray block;
+    block.reserve(blockLimit + CasioLineWidth + 2); // with the line that passes the limit and its CR LF
+    // Puts the keys back in line order, so that every iteration has the same sorts to do.
+    const auto prepare = [&] {
+        codeKeys = codes;
+        barcodeKeys = barcodes;
+    };
     const auto bare = [&] {
-        std::vector<std::string> codeKeys = codes;
-        std::vector<std::string> barcodeKeys = barcodes;
         std::sort(codeKeys.begin(), codeKeys.end());
         std::sort(barcodeKeys.begin(), barcodeKeys.end());
         QFile out(plain);
         if (!out.open(QIODevice::WriteOnly))
             return size_t{0};
-        QByteArray block;
-        for (const QByteArray &line : finished) {
-            block += line;
+        block.resize(0); // unlike clear(), keeps the allocation
+        for (const QByteArrayView line : finished) {
+            block.append(line);
             block += "\r\n";
-            if (block.size() > 64000) {
+            if (block.size() > blockLimit) {
                 out.write(block);
-                block.clear();
+                block.resize(0);
             }
         }
         out.write(block);
         return codeKeys.size() + barcodeKeys.size();
     };
-    RunFileRatio(state, file, bare);
+    RunFileRatio(state, prepare, file, bare);
     ShowSize(state, "items", kItems);
 }
 BENCHMARK(BM_CasioItemsFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
